The standard buttons and dialogs that Qt supplies always follow the desktop's language, and someone starting the client has no way to choose another. The client's own texts are Chinese, so on a German desktop the two languages mix within one box.

Please let the command line name the language of Qt's texts, as `--language=zh_CN` or `--language zh_CN`. Without the option, or when the installation has no texts for the named language, the desktop's language applies as today. English must work even without a translation file. Unknown or incomplete arguments must not stop the client from starting.

Today `clientMain` makes a `QTranslator` and loads the `qt` catalogue for a default-constructed `QLocale`, which is the locale of the desktop. If that load succeeds, the translator is installed; otherwise Qt's built-in English stays. Nothing between the construction of `QApplication` and that load looks at the arguments, so the desktop settings alone decide the language. The window and button names in the rest of the program are Chinese, so a desktop in another language gives Chinese questions with foreign Yes and No buttons. Changing the language of the whole desktop is a heavy remedy for that.

A command line option fits best here. The language has to be settled before the first box can appear, and this function already receives the arguments. A setting in a file beside the program would need a format, a place to edit it and an agreement with whatever else reads that file, which is far more than the need justifies. I also leave the default `QLocale` alone: calling `QLocale::setDefault` would be shorter, but it could change how dates and numbers are formatted elsewhere, and only Qt's own texts are meant to change.

For reading the option I use `QCommandLineParser`, which accepts both the `=` form and the two-argument form. The choice between its `process` and `parse` matters. `process` ends the program with an error when it meets an unknown option, whereas the client is documented to always end with exit code 0, and an argument that is ignored today should stay harmless. `parse` only returns false in that case and still keeps the options it knows, so I ignore its result and take the value. When `--language` comes last without a value, the parser records none, and the text I get back is empty, which I treat as no choice.

The order of the loads is the core of the change. With a named language, I try its catalogue first. If that fails, the desktop's catalogue is tried, exactly as it is now. English is the one exception: Qt's source texts are already English, so a missing English file is no reason to fall back. Without that exception, `--language=en` on a Chinese desktop would show Chinese buttons whenever the installation lacks the English file. In that case the function returns false, nothing is installed, and the built-in texts appear.

Take a German desktop with German and Chinese catalogues installed. Started with `--language=zh_CN`, the present lines load the German catalogue, because the argument is never read; the new lines load the Chinese one. Started with `--language=xx_YY`, the name is not a locale Qt knows, so `QLocale` becomes the C locale, no catalogue is found for it, and the German one is loaded after all. Started without arguments, `languageOption` returns an empty text, the block for a chosen language is skipped, and the German catalogue is loaded by the same call as before.

I considered a message box for a language that cannot be found, but a wrong button language is a small matter, and a box before the main window exists would hold up every start from a shortcut with a typing mistake in it. The quiet fallback is enough. One limit remains to be checked: the updater probably starts the client without passing on its arguments, so the start right after an update would use the desktop's language again. The next ordinary start would honour the option.

A test should pin down the reading of the arguments and the fallback: both spellings give `zh_CN`, an unknown option beside `--language` does not hide its value, and a missing value counts as no choice. It should also confirm that an unknown language ends with the desktop's catalogue, and that English without a file installs no translator. Since the helpers are local to this source file, such a test has to go through a started client, with a translations folder whose contents it controls.

@@ -11,20 +11,62 @@
 #include "wire/timing.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 namespace app {
 
+namespace {
+
+// The language named on the command line ("--language=zh_CN" or "--language zh_CN"); empty when
+// none is.
+QString languageOption(const QStringList &arguments)
+{
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Language of the standard buttons and dialogs."),
+                                      QStringLiteral("locale"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    // Not process(), which ends the program on an argument it does not know.
+    parser.parse(arguments);
+    return parser.value(language).trimmed();
+}
+
+bool loadCatalogue(QTranslator &texts, const QLocale &locale)
+{
+    return texts.load(locale, QStringLiteral("qt"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Loads Qt's texts in the chosen language, or in the desktop's when none is chosen or the
+// installation lacks the chosen one. False when Qt's built-in English is to stay.
+bool loadQtTexts(QTranslator &texts, const QString &language)
+{
+    if (!language.isEmpty()) {
+        const QLocale chosen(language);
+        if (loadCatalogue(texts, chosen))
+            return true;
+        if (chosen.language() == QLocale::English)
+            return false; // built in: needs no file
+    }
+    return loadCatalogue(texts, QLocale());
+}
+
+} // namespace
+
 int clientMain(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // The boxes' buttons and the dialogs in the desktop's language, as the system's own boxes are.
+    // The boxes' buttons and the dialogs in the desktop's language, as the system's own boxes are,
+    // unless the command line names another.
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(), QStringLiteral("qt"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(qtTexts, languageOption(QCoreApplication::arguments())))
         QApplication::installTranslator(&qtTexts);
     platform::QtPrompts prompts;
     platform::RealShell shell;
